The initialisation of the repository_wiki module should read as one sequence of steps, but it is spread over two functions. `create_state` sounds as if it completes the module state, yet `initialise` goes on to capture `json` itself, while the matching capture of `round` sits inside `create_state`. The cast from the module object to its `ModuleState` is also written out twice. Make the order of initialisation readable in one place, treat the two captures alike, and keep a single definition of how the state is reached. Importing the module must behave exactly as before, including the order of the steps.

The set-up of the module state is divided at a point that means little. `create_state` interns the names, stores the two namespaces, looks up `round` in the builtins and has the two host units define their functions. `initialise` then sets the docstring, runs the imports, builds the class and looks up `json` so that `state.json` can examine it. So when `create_state` returns, the state is still incomplete, although the name says otherwise. Anyone who wants the real order has to read both bodies and interleave them.

The two captures are the clearest sign of this. Both look up one name in one dict, accept that it may be absent, and keep something in the state if it is there. One is buried in the middle of `create_state`, the other is an `if` with an initialiser between building the class and binding it. They cannot run at the same moment, because `json` enters the module's namespace only through the imports, but they can have the same shape and sit next to each other in the source.

The second weakness is smaller. `initialise` gets the memory of the state with `static_cast<ModuleState*>(PyModule_GetState(module))`, and `state_of` further down contains the same conversion for the garbage collection hooks. The only reason `initialise` does not use it is that `state_of` is defined after it. Moving `state_of` to the top of the anonymous namespace is enough, and its `void*` parameter accepts the `PyObject*` that `initialise` holds.

I keep `state_of` returning a pointer. A reference would suit `traverse`, but `initialise` calls it before any `ModuleState` exists, and `std::construct_at` wants a pointer to raw memory anyway. Returning a reference to an object that is not constructed yet would suggest something untrue at exactly the place where it matters. A short comment on `state_of` says that the memory holds no state until `initialise` constructs it.

For the sequence itself I dissolve `create_state` rather than rename it. `bind_globals` stores the module's dict and the builtins, `capture_round` and `capture_json` each do one look-up, and `initialise` calls them in order along with `state.names.create()` and the two `host::define_` functions. Those last three calls are already single, well-named steps, so wrapping them again would only hide part of the order I want to show. The alternative of moving the `json` capture into `create_state` fails, because `create_state` runs before the imports.

One tempting simplification is a shared helper that takes a dict, a name and a callback for both captures. I decide against it. The common part is a single call to `py::dict_get`, which already is that helper, and what follows differs: `round` is moved into a `Member` only after `py::is_builtin` agrees, while `json` is passed to `capture`, which judges the module for itself. A callback would be longer than the two bodies it replaces.

The order has to stay exactly as it is, since some steps depend on earlier ones. The interned names come first because `capture_round` passes `state.names.round` as the key, and the namespaces come second because that key is looked up in `state.globals.builtins`. The host functions are probably compiled against the module's namespace, so they stay after `bind_globals`. I also leave the `json` capture between `create_wiki_store` and `PyObject_SetAttr`. It would probably work right after the imports too, but building the class evaluates annotations, and a cleanup is no occasion to change what runs before what.

Two examples show that the outcome is the same. Suppose somebody has replaced `round` in the builtins with a Python function before the import. Today `py::dict_get` returns that function, `py::is_builtin(*round, "round")` is false, and `state.round` stays empty; `capture_round` evaluates the same condition on the same value and also leaves it empty. With the interpreter's own `round`, the condition is true in both forms and the reference is moved into `state.round`.

For `json`, the ordinary case is that the imports have bound the module under that name, so the optional holds it and `state.json.capture` receives it, before and after. If the name is missing from the namespace by then, the optional is empty and `capture` is not called in either form. An error inside either look-up still leaves as an exception from `initialise`, because none of the new functions catches anything. The reference to `json` is still released before the class is bound, as it is now a local variable of `capture_json` instead of the `if` statement.

The includes deserve a small correction along the way. The captures name `std::optional` and use `std::move`, and of the standard headers only `<memory>` is included directly, so the other two probably arrive through the project's headers. Since both captures now stand as functions of their own that spell out these types, I include `<optional>` and `<utility>` beside `<memory>`. The headers add no new dependency, being part of the standard library already in use.

No caller has to change, because everything touched has internal linkage and the bound names stay the same. Existing import tests should pass as they are. If I were to pin anything down further, it would be an import in a fresh interpreter that checks `WikiStore` and the module docstring, one with `round` replaced beforehand that checks that the replacement is still honoured, and one in a second interpreter of the same process, since each module object must still construct its own state.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "docstrings.h"
 #include "host/chunk_index.h"
@@ -17,6 +19,12 @@
 
 using py::Handle;
 using py::Owned;
+
+/// The memory that the module object carries for its state. `initialise` constructs the state in
+/// it; until then there is none to read.
+ModuleState* state_of(void* module) {
+  return static_cast<ModuleState*>(PyModule_GetState(static_cast<PyObject*>(module)));
+}
 
 /// What the module binds before the class, in its own namespace and in this order. These are
 /// statements for the interpreter, so that whatever is missing is said in its words.
@@ -33,25 +41,39 @@
 logger = logging.getLogger(__name__)
 )";
 
-void create_state(ModuleState& state, Handle module) {
-  state.names.create();
-  state.globals.names.set(Owned::borrow(PyModule_GetDict(module.ptr())));
-  state.globals.builtins.set(Owned::borrow(PyEval_GetBuiltins()));
+/// Sets where the names of the host are looked up: the module's own namespace, then the builtins.
+void bind_globals(py::Globals& globals, Handle module) {
+  globals.names.set(Owned::borrow(PyModule_GetDict(module.ptr())));
+  globals.builtins.set(Owned::borrow(PyEval_GetBuiltins()));
+}
+
+/// Keeps the builtin `round` if it is the interpreter's own at this moment; otherwise
+/// `state.round` stays empty.
+void capture_round(ModuleState& state) {
   std::optional<Owned> round = py::dict_get(state.globals.builtins, state.names.round);
   if (round && py::is_builtin(*round, "round")) state.round.set(std::move(*round));
-  host::define_chunk_index(state);
-  host::define_codec(state);
+}
+
+/// Shows `state.json` what the module's namespace has under `json`, if anything. It is kImports
+/// that binds the name, so this comes after them.
+void capture_json(ModuleState& state) {
+  const std::optional<Owned> json = py::dict_get(state.globals.names, state.names.json);
+  if (json) state.json.capture(*json);
 }
 
 void initialise(PyObject* module) {
-  ModuleState& state = *std::construct_at(static_cast<ModuleState*>(PyModule_GetState(module)));
-  create_state(state, module);
+  ModuleState& state = *std::construct_at(state_of(module));
+  // The order matters: a look-up needs the interned name and the namespace that it looks in.
+  state.names.create();
+  bind_globals(state.globals, module);
+  capture_round(state);
+  host::define_chunk_index(state);
+  host::define_codec(state);
   const Handle names = state.globals.names;
   py::checked(PyModule_SetDocString(module, doc::module));
   py::run_source(kImports, "<imports of repository_wiki>", 1, names, names);
   const Owned wiki_store = create_wiki_store(state, module);
-  if (const std::optional<Owned> json = py::dict_get(names, state.names.json))
-    state.json.capture(*json);
+  capture_json(state);
   py::checked(PyObject_SetAttr(module, state.names.WikiStore.ptr(), wiki_store.ptr()));
 }
 
@@ -63,10 +85,6 @@
     py::set_error_from_caught();
     return -1;
   }
-}
-
-ModuleState* state_of(void* module) {
-  return static_cast<ModuleState*>(PyModule_GetState(static_cast<PyObject*>(module)));
 }
 
 int traverse(PyObject* module, visitproc visit, void* arg) {
